When a chunk size line is refused, the client is told "Invalid chunk size" whether the text is not a number, is a negative number or is too large to accept. Someone debugging a client cannot tell a garbled size from a well-formed one that is out of range. The failure reason should distinguish these three cases. Which sizes are accepted, and the returned status, must stay the same.

parseChunkSize already knows why it refuses a text. It has one check for missing digits or leftover text, one for overflow or a value at or above limit, and one for a negative value other than zero. All three return std::nullopt, so the distinction is lost at the return. The size line branch in feed then sees only an empty optional and always sets failureReason_ to "Invalid chunk size". The header describes failureReason() as a few words for the client, so this is where the difference should appear.

I could classify the text a second time in feed after a refusal, but that would repeat the handling of white space, sign and prefix, and the two readings could drift apart. Adding values to Status is not an option either, because it would change the public enum for what is only a wording difference. I prefer to keep one scan and let it report its reason. parseChunkSize is public and static, and the decoder test compares its result directly, so its signature and results have to stay. The scan therefore moves into a file-local function with an extra output for the reason, and parseChunkSize calls that function and drops the reason. feed passes failureReason_ as that output.

The order of the checks matters once they have different texts. Malformed text must come first, so that "5g" keeps "Invalid chunk size". Today the range check runs before the sign check, so a huge negative number would be called too large. I put the sign check first, because the minus sign is the more useful thing to point out. This is safe after an overflow: overflow can only be set when value is already above zero, and value then stops changing, so value != 0 still holds. "-0" still passes as 0, and the order has no effect on which texts are refused.

Take the size line "8000000000000000". Today it gives InvalidSize with "Invalid chunk size"; afterwards it gives InvalidSize with "Chunk size too large". For "-5" the status is again InvalidSize, and the reason changes from "Invalid chunk size" to "Negative chunk size". The reasons are string literals, so clearing line_ right after the parse cannot invalidate them, even though size points into line_. A successful parse leaves failureReason_ untouched.

A test should feed one line of each kind and check both the status and failureReason(): "5g", "-5", and "7fffffffffffffff", which equals limit and so is the smallest size that is too large. "-8000000000000000" pins down the order of the sign and range checks. The existing check that "7ffffffffffffffe" is accepted guards the other side of the boundary. Any test or client that compares the old text for a negative or oversized number would notice the new wording, so that still has to be checked.

@@ -34,9 +34,10 @@
     }
     return false;
 }
-}  // namespace
 
-std::optional<uint64_t> HttpServerChunkedDecoder::parseChunkSize(std::string_view text) {
+// Reads a chunk size by the rules of parseChunkSize. When the text is refused, reason is set to a
+// few words for the client; otherwise it is left as it was.
+std::optional<uint64_t> readChunkSize(std::string_view text, const char*& reason) {
     // An empty size text reads as 0, so an empty size line ends the data like "0".
     if (text.empty()) return 0;
     size_t i = 0;
@@ -62,13 +63,29 @@
         if (!overflow) value = value * 16 + hexDigitValue(text[i]);
         ++i;
     }
-    if (i == digitsStart || i != text.size()) return std::nullopt;  // no digits, or text left over
+    if (i == digitsStart || i != text.size()) {  // no digits, or text left over
+        reason = "Invalid chunk size";
+        return std::nullopt;
+    }
+    // "-0" is accepted as 0; any other negative size is refused. Checked before the upper limit, so
+    // a huge negative size is reported as negative (value is never 0 after an overflow).
+    if (negative && value != 0) {
+        reason = "Negative chunk size";
+        return std::nullopt;
+    }
     // A value equal to INT64_MAX is refused too, as strtol saturates there and cannot tell it from
     // overflow.
-    if (overflow || value >= limit) return std::nullopt;            // saturated: too large
-    // "-0" is accepted as 0; any other negative size is refused.
-    if (negative && value != 0) return std::nullopt;
+    if (overflow || value >= limit) {
+        reason = "Chunk size too large";
+        return std::nullopt;
+    }
     return value;
+}
+}  // namespace
+
+std::optional<uint64_t> HttpServerChunkedDecoder::parseChunkSize(std::string_view text) {
+    const char* reason = "";  // only feed reports it
+    return readChunkSize(text, reason);
 }
 
 HttpServerChunkedDecoder::Status HttpServerChunkedDecoder::feed(std::string_view bytes, const Sink& sink,
@@ -102,12 +119,10 @@
                 // Chunk extensions after ';' are ignored.
                 if (size_t semicolon = size.find(';'); semicolon != std::string_view::npos)
                     size = size.substr(0, semicolon);
-                std::optional<uint64_t> value = parseChunkSize(size);
+                // A refused size leaves its reason in failureReason_.
+                std::optional<uint64_t> value = readChunkSize(size, failureReason_);
                 line_.clear();
-                if (!value) {
-                    failureReason_ = "Invalid chunk size";
-                    return finish(Status::InvalidSize);
-                }
+                if (!value) return finish(Status::InvalidSize);
                 if (*value == 0) {
                     state_ = State::Trailer;
                 } else {
